The tests for reading a save back from JSON only cover refusals of numbers that are out of range or not whole. The header of the JSON code also promises that every member and every field must be present with the right type, and no test holds the reader to that. The gift-push counter is likewise never compared after a round trip.

Please cover missing members, missing fields, values of another type for each field of the sample record, a number just below the 32-bit minimum, and the counter. A reader that quietly accepts an incomplete save would otherwise go unnoticed.

The declaration of `SaveRecordFromJson` states a contract: every member and every field must be present with the right type, and on failure `error` names the first problem. The refusal test checks only a narrow part of that contract. Its five cases are all numbers, and each is either outside its field's range or, for 1.5, not whole. Nothing there removes a key or puts a string where a number belongs.

The cause is partly the way the test builds its bad input. It writes a good save as text, searches for the quoted field name and a colon, and replaces everything up to the next comma. The comment beside it admits the condition: the field must not be the last in its object, and its value must contain no comma. That is good enough for 效率, 序号 and 资金, but it is a poor base for a case per field.

The field 名称 shows the limit. In the sample row it is the last field, so its text is `"名称":"甲"` and the next comma comes only after the object and its array have closed. Replacing up to that comma with `"名称":5` would swallow both closing brackets, and `OrderedJson::parse` would throw before the reader ran. The test would then say nothing about how the reader treats a number in a text field.

I therefore make the change on the parsed document and no longer on the text. `WithValue` parses the JSON of one sample row, takes the first element of 样本数据 and assigns the parsed replacement to the named field. For 效率 with 1e39, the present lines turn the text `"效率":0.75` into `"效率":1e39` and then parse it. The new lines parse the good text and then store the value parsed from `1e39`. The reader gets the same number in the same field either way, so the existing cases keep their meaning.

The alternative is to keep the text replacement and teach it to stop at a closing brace as well as at a comma. That would be a small JSON scanner inside a test, and it would break again on a string value holding either character. Removing a key would also need separate care with the comma next to it. The library already parses, assigns and erases, so I prefer to lean on it.

The replacement values stay JSON text in the tables instead of becoming C++ values. Text lets me write 9223372036854775808 exactly as a save would contain it, so the parser decides how to represent it, just as it would for a real save. It also keeps the difference between `1` and `"1"` plain to someone reading the table.

The check itself is the same for every kind of refusal, so I put it into `ExpectRefused`. It starts from an empty view, requires `SaveRecordFromJson` to return false and requires the error to contain the given name. These are the two expectations the present loop already makes, so none is lost. On an unexpected acceptance it prints the whole document, because a bare replacement would not explain a case in which a key is missing.

For wrong types I give every field of the sample a value that its type cannot take. The four number fields get strings such as `"-7"`, which a lenient reader might convert, and 状态 gets 1, which a lenient reader might take as true. 名称 gets 5. 价格 gets both `true` and the text `"1e3"`, since `Decimal::Parse` is documented to accept no exponent. I leave out a plain JSON number for 价格, because the declarations do not settle clearly enough whether the reader tolerates one.

For missing keys I walk `kSample.fields` and erase one field at a time from a copy of the good document, so a field added to the sample later is covered without further work. The members 样本数据, 空数据 and 推送次数 are erased in the same way. The empty list matters most here: a reader that treats an absent list as an empty one would lose nothing visible in this sample, yet it would break the promise. `SaveListMember` does have a `required` flag, but its comment concerns whether a save can be played, while the JSON header asks for every member without exception, so I follow the header.

The number cases gain one entry, -2147483649 for 序号. At present only the upper end is tried, with 2147483648, so a range check that forgot the lower bound would still pass. I do not add the matching case below the 64-bit minimum. The parser probably turns such a number into floating point, so the case would test a different path from the one its name suggests. The comment above the table has to change too, because it says that the integers are one above the maximum.

The counter is a quieter gap. The round trip compares `Rows(back)` with the rows of a fresh view, and `Rows` walks only the lists, so the counter never takes part. `View` builds its records with 24, while `NewEmpty` leaves the counter at 0. A reader that ignored 推送次数 would return 0 with every present check still passing. Comparing `back.推送次数` with 24 closes this, and the reader very probably stores the value already, since the counter is one of the record's members.

What remains is small. The opening comment should say that a value of another type and a missing key are refused as well, and the file should include `<string>` and `<utility>` itself, since the new helpers and tables use them directly. I expect the new cases to pass with the reader as it stands, because each one follows from its documented contract. If one fails, the reader and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of a save: the exact text written, and what reading it back accepts. The
  * helpers build a view with one populated list and one empty one, so a test varies only the values
- * it cares about. Numbers must return unchanged, and numbers a field cannot hold must be refused
- * with the field named in the error.
+ * it cares about. Numbers must return unchanged. A number that a field cannot hold, a value of
+ * another type and a missing key must be refused with the field or member named in the error.
  */
 #include "save/SaveJson.h"
 #include "SaveTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
 }
 
 std::string Json(std::vector<DynamicList::Row> rows, int indent = -1) { return SaveRecordToJson(View(std::move(rows)), indent); }
+
+// A good save of one row in which `field` holds `value`, given as JSON text, instead of its own.
+OrderedJson WithValue(const std::string& field, const char* value)
+{
+    OrderedJson json = OrderedJson::parse(Json({Sample(0.5, 0.75f)}));
+    json.at("样本数据").front()[field] = OrderedJson::parse(value);
+    return json;
+}
+
+// Reading must fail, and the error must contain `name`, the field or member at fault.
+void ExpectRefused(const OrderedJson& json, const std::string& name)
+{
+    SaveRecordView into = View({}).NewEmpty();
+    std::string error;
+    EXPECT_FALSE(SaveRecordFromJson(json, into, error)) << json.dump();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 TEST(SaveJson, MembersInOrderFieldsInDeclarationOrderDecimalsAsText)
 {
@@ -75,6 +94,24 @@
         // Text rows are compared after the way back, so a value that was merely printed nicely but
         // changed would fail here.
         EXPECT_EQ(Rows(back), Rows(View({Sample(ratio, efficiency)}))) << text;
+        // Rows leaves the counter out, and NewEmpty starts it at 0, so 24 must come from the JSON.
+        EXPECT_EQ(back.推送次数, 24) << text;
+    }
+}
+
+TEST(SaveJson, MissingMembersAndFieldsAreRefused)
+{
+    const OrderedJson good = OrderedJson::parse(Json({Sample(0.5, 0.75f)}));
+    // The empty list counts too: leaving it out is not the same as writing it empty.
+    for (const char* member : {"样本数据", "空数据", "推送次数"}) {
+        OrderedJson json = good;
+        json.erase(std::string(member));
+        ExpectRefused(json, member);
+    }
+    for (const FieldInfo& field : kSample.fields) {
+        OrderedJson json = good;
+        json.at("样本数据").front().erase(field.name);
+        ExpectRefused(json, field.name);
     }
 }
 
@@ -88,28 +125,34 @@
 
 TEST(SaveJson, NumbersNoFieldCanHoldAreRefused)
 {
-    // The float cases lie just beyond about 3.4028235e38 in either direction, and the integers are
-    // one above the 32-bit and 64-bit maximum. 1.5 is refused instead of being rounded.
+    // The float cases lie beyond about 3.4028235e38 in either direction. The integers are one beyond
+    // either end of 32 bits and one above the 64-bit maximum. 1.5 is refused instead of being rounded.
     const std::pair<const char*, const char*> cases[] = {
-        {"\"效率\":1e39", "效率"},
-        {"\"效率\":-3.5e38", "效率"},
-        {"\"序号\":2147483648", "序号"},
-        {"\"序号\":1.5", "序号"},
-        {"\"资金\":9223372036854775808", "资金"},
+        {"效率", "1e39"},
+        {"效率", "-3.5e38"},
+        {"序号", "2147483648"},
+        {"序号", "-2147483649"},
+        {"序号", "1.5"},
+        {"资金", "9223372036854775808"},
     };
-    const std::string good = Json({Sample(0.5, 0.75f)});
-    for (const auto& [replacement, field] : cases) {
-        std::string json = good;
-        const std::string key = std::string("\"") + field + "\":";
-        const size_t at = json.find(key);
-        // Replaces from the key up to the next comma. This works because none of the chosen fields
-        // is the last in its object and their values contain no comma.
-        json.replace(at, json.find(',', at) - at, replacement);
-        SaveRecordView into = View({}).NewEmpty();
-        std::string error;
-        EXPECT_FALSE(SaveRecordFromJson(OrderedJson::parse(json), into, error)) << replacement;
-        EXPECT_NE(error.find(field), std::string::npos) << error;
-    }
+    for (const auto& [field, value] : cases) ExpectRefused(WithValue(field, value), field);
+}
+
+TEST(SaveJson, ValuesOfAnotherTypeAreRefused)
+{
+    // Numbers inside strings are not converted, and 1 is not taken for true. A decimal is text, but
+    // text with an exponent is no decimal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"序号", "\"-7\""},
+        {"资金", "\"1\""},
+        {"状态", "1"},
+        {"比率", "\"0.5\""},
+        {"效率", "\"0.75\""},
+        {"价格", "true"},
+        {"价格", "\"1e3\""},
+        {"名称", "5"},
+    };
+    for (const auto& [field, value] : cases) ExpectRefused(WithValue(field, value), field);
 }
 
 } // namespace
